Several checks in the Document script tests pass even when the behaviour they are named after is broken. In the spelling test, no word follows the one whose check fails on its page, so skipping one word looks the same as giving up on the page. The test also counts the checked words without saying which they were. The SubmitFormToURL test is named for thirteen or fourteen arguments, but no case passes thirteen. The help-text test accepts an empty member table or a help text of blanks. Tighten these tests so that such faults fail; Document's behaviour must stay as it is.

The spelling test is the weakest of the three, because its name promises that failures of single words are passed over. On page 0 it answers "good", then the number 5, then "bad", and the checker raises on "bad". As "bad" is the last of the three words on that page, nothing shows what happens to a word after a failed check. A loop that abandons the page at that point goes on to the next page exactly as a loop that skips only the one word does.

With the present values, such a faulty loop calls the checker for "good" and "bad", skips page 1 because its count fails, and calls it for "worse" on page 2. That gives `calls == 3` and the single result "worse|worst", so both expectations hold. I add a fourth word, "fine", to page 0, for which the checker answers Null. The correct loop then checks "good", "bad", "fine" and "worse", while the faulty one leaves out "fine" and fails the test. The result array stays the same, because "fine" brings no suggestion.

The counter hides a second problem: three calls could be three calls for the wrong words. If the number 5 were sent to the checker and "good" were left out, the count would still be 3. I therefore keep the words themselves in a list, in call order, and compare the whole list. This says everything the counter said, since a wrong number of calls also gives a different list, and a failure prints the words that were checked.

With a fourth word, the nested conditional expressions that choose a word by page and index become hard to follow. I put the words into one table of pages and let `NumPages`, `getPageNumWords` and `GetPageNthWord` all answer from it, so the counts cannot drift from the contents. One detail needs care: page 1 must not be an empty row. At present, a loop that kept an old count after the failed `getPageNumWords` would fetch "worse" from page 1 and raise the counter. An empty row would make that fetch throw, and the loop could swallow the exception unnoticed. So page 1 holds the word "uncounted", which would turn up in the list if it were ever asked for.

I considered giving the word after "bad" a suggestion of its own, so that the result array would have two entries. That would tie the test to how several findings are laid out, which is a separate question from passing over failures. A word with no suggestion is enough to tell a skipped word from an abandoned page.

In the SubmitFormToURL test the cases pass one, four or fourteen arguments, although the name speaks of thirteen or fourteen. The vector `given` holds fourteen values and ends with `"pw", true`. I add the same values without the last one and use them under versions "6.0" and "5.0". Under "6.0" the expected text is `all + ", False"`, because the "7.1" case already shows that the omitted last flag goes out as False. Under "5.0" it is plain `all`, the same as for fourteen arguments, since that version gets no embed value in either case. These cases would expose a member that takes the last flag from a neighbouring argument, or that demands fourteen arguments from an older viewer.

The table then has two rows for "6.0" and two for "5.0", so the present failure message, which gives only the version, no longer identifies the row. I add the number of arguments to the message. The comparison with the transcript stays as it is.

The help-text test loops over `Document::table().members()` and checks each `help`. If the table were empty, the loop body would never run and the test would pass. I assert first that there are members. A help text of a single space also passes `empty()` today, although the shell's --help would show nothing useful for it. I pass the text through `Trim` from the automation layer before checking it, so " " fails while any real sentence still passes.

All of this concerns the tests alone, and no existing expectation gets looser. The one assumption I rely on is that the spelling loop really continues within the page after a failed check. The test's name says so, and errors are probably ignored word by word there, but running the spelling test should confirm it. If "fine" were missing from the list, that would be a fault in the loop and no reason to take the word out again.

@@ -21,11 +21,15 @@
   const std::string none = "True, False, \"\", False, False, False, False, False, False, False, False, \"\"";
   const std::vector<Variant> given = {"http://h/s", false, true, V({"a"}), true, true, true,
                                       true,         true,  true, true,     true, "pw", true};
+  // The same call with its last argument left out.
+  const std::vector<Variant> thirteen(given.begin(), given.end() - 1);
   // Version, arguments, what the viewer's submitForm gets after the address.
   const std::tuple<const char*, std::vector<Variant>, std::string> cases[] = {
       {"7.1", {"http://h/s"}, none + ", False"},
       {"6.0", given, all + ", True"},
+      {"6.0", thirteen, all + ", False"},
       {"5.0", given, all},
+      {"5.0", thirteen, all},
       {"", {"http://h/s"}, none},
       {"5.1", {"http://h/s", true, false, "a"}, none + ", False"},
   };
@@ -35,7 +39,8 @@
     rec->clear();
     std::vector<Arg> args(given.begin(), given.end());
     call(d, "SubmitFormToURL", std::span<const Arg>(args));
-    EXPECT_EQ(rec->transcript(), Lines{"JSO call submitForm(\"http://h/s\", " + line + ")"}) << "version " << version;
+    EXPECT_EQ(rec->transcript(), Lines{"JSO call submitForm(\"http://h/s\", " + line + ")"})
+        << "version " << version << ", " << args.size() << " arguments";
   }
 }
 
@@ -45,38 +50,47 @@
   // A second recorder shadows the fixture's for a document of its own.
   auto r2 = Recorder::create();
   recordViewerDocument(*r2);
-  r2->on("JSO", "NumPages").returns(Variant(int32_t(3)));
-  // The second page's words cannot be counted; on the first page the second
-  // word is no text and the check of the third fails after the checker has
-  // answered once.
-  r2->on("JSO", "getPageNumWords").does([](auto&, std::span<const Arg> a) {
+  // The second page's words cannot be counted, so its word must never reach
+  // the checker; on the first page the second word is no text and the check
+  // of the third fails after the checker has answered once, with one more
+  // word to check after it.
+  const std::vector<std::vector<Variant>> words = {
+      {"good", int32_t(5), "bad", "fine"},
+      {"uncounted"},
+      {"worse"},
+  };
+  r2->on("JSO", "NumPages").returns(Variant(int32_t(words.size())));
+  r2->on("JSO", "getPageNumWords").does([&words](auto&, std::span<const Arg> a) {
     int32_t p = CLng(a[0].get());
     if (p == 1) raise(5, "no words here");
-    return Variant(int32_t(p == 0 ? 3 : 1));
+    return Variant(int32_t(words.at(size_t(p)).size()));
   });
-  r2->on("JSO", "GetPageNthWord").does([](auto&, std::span<const Arg> a) {
+  r2->on("JSO", "GetPageNthWord").does([&words](auto&, std::span<const Arg> a) {
     int32_t p = CLng(a[0].get()), w = CLng(a[1].get());
-    if (p == 0 && w == 1) return Variant(int32_t(5));
-    return Variant(p == 0 ? (w == 0 ? "good" : "bad") : "worse");
+    return words.at(size_t(p)).at(size_t(w));
   });
   r2->on("JSO", "spell").returnsObject("spell");
-  int calls = 0;
-  r2->on("spell", "checkWord").does([&calls](auto&, std::span<const Arg> a) {
-    ++calls;
-    if (CStr(a[0].get()) == "bad") raise(5, "the checker stumbled");
-    if (CStr(a[0].get()) == "worse") return V({"worst"});
+  std::vector<std::string> checked;
+  r2->on("spell", "checkWord").does([&checked](auto&, std::span<const Arg> a) {
+    const std::string word = CStr(a[0].get());
+    checked.push_back(word);
+    if (word == "bad") raise(5, "the checker stumbled");
+    if (word == "worse") return V({"worst"});
     return Variant::null();
   });
   ObjectRef d2 = createDocument();
   Variant r = call(d2, "SpellCheckPDF", {"|"});
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(checked, (std::vector<std::string>{"good", "bad", "fine", "worse"}));
   ASSERT_TRUE(r.isArray());
   EXPECT_EQ(r.array().data(), (std::vector<Variant>{Variant("worse|worst")}));
 }
 
 // The shell's --help and the Python docstrings show these texts.
 TEST(DocumentTable, EveryMemberHasAHelpText) {
-  for (const MemberSpec& m : Document::table().members()) EXPECT_FALSE(m.help.empty()) << m.name;
+  const std::vector<MemberSpec>& members = Document::table().members();
+  ASSERT_FALSE(members.empty());
+  // A text of nothing but spaces helps nobody either.
+  for (const MemberSpec& m : members) EXPECT_FALSE(Trim(m.help).empty()) << m.name;
 }
 
 }  // namespace pm::test
